When the collector cannot create a new SQLite database file, the error gives only the file's path and the system's error text, although the trouble usually lies with the directory. If the directory is missing, the message should also say which one to create and where the path stops existing. If permission is denied, it should name the directory and the user ID the collector runs as. The present wording should stay at the front.

When the database file cannot be created and errno is anything but EEXIST, the code throws a StoreError made of the path and std::strerror(errno). For ENOENT and EACCES that text points at the wrong thing. A file about to be created does not exist anyway, so "No such file or directory" beside its name tells the operator little. What is missing is a directory above it, possibly several levels up. "Permission denied" has a similar problem: the refusal concerns the directory, and the message does not say which user was refused. That user is easily not the one at the keyboard when the collector runs as a service.

Take sqlite:/srv/att/data/att.db on a machine where /srv exists but /srv/att does not. Today the message is "SQLite: cannot create /srv/att/data/att.db: No such file or directory". With the change, the same text is followed by " (create its directory /srv/att/data first: /srv/att does not exist)". If the directories exist but user ID 998 may not write there, the message today ends at "Permission denied". It then continues with " (user ID 998 may not create files in /srv/att/data)".

Creating the missing directories automatically is the obvious alternative, but I don't want it. A missing directory can mean a mistyped path or an unmounted volume, and a collector that quietly starts an empty database there hides the mistake. An explanation keeps the failure and leaves the decision to the operator. I also keep the existing wording and append to it, so anything that matches the current prefix still matches. The exception type stays StoreError.

For ENOENT I walk the parent path from its first component with std::filesystem and call stat on each prefix, stopping at the first that reports ENOENT. Naming both that prefix and the full directory matters, because creating only the first missing level would just lead to the next failure. If the walk finds nothing missing, for example because another process has just made the directory, the hint is empty and the message reads as it does today. The same happens with an empty path, which has no parent components. A plain file name has no parent directory either, so the EACCES text says "the working directory" instead of leaving a blank. Other errors, such as a full disk or a read-only file system, get no hint, since their system text already says what is wrong. The stat calls can overwrite errno, so I copy it before building the message.

Only callers that pass StoreAccess::kCreate should be affected, since that is the mode documented as creating the file; workers and read-only commands expect an existing database. A test should open a store with kCreate two missing levels below a temporary directory, then check that the StoreError names both the full directory and the first missing one, and that neither has been created. A second test can remove write permission from a directory and look for the user ID, but it has to be skipped when run as root, because root is not refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "log_line.h"
 #include "postgres_store.h"
@@ -14,6 +15,29 @@
 namespace pq640collect {
 namespace {
 
+// What to do about a database file that could not be created, when the cause
+// is its directory: the system's text beside the file's name does not say so.
+// Empty when there is nothing to add.
+std::string CreateHint(const std::string& path, int error) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (error == ENOENT) {
+    // Several levels may be missing: name the first one too.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : directory) {
+      reached /= part;
+      struct stat info {};
+      if (stat(reached.c_str(), &info) != 0 && errno == ENOENT) {
+        return " (create its directory " + directory.string() + " first: " + reached.string() + " does not exist)";
+      }
+    }
+  }
+  if (error == EACCES) {
+    const std::string where = directory.empty() ? "the working directory" : directory.string();
+    return " (user ID " + std::to_string(geteuid()) + " may not create files in " + where + ")";
+  }
+  return "";
+}
+
 // The store holds matching templates and codes once enrolments are managed:
 // a new database file is the collector's user's alone (SQLite gives its
 // journal files the same mode). An empty file is a valid SQLite database.
@@ -22,7 +46,8 @@
   if (fd >= 0) {
     close(fd);
   } else if (errno != EEXIST) {
-    throw StoreError("SQLite: cannot create " + path + ": " + std::strerror(errno));
+    const int error = errno;  // the hint's own calls may change it
+    throw StoreError("SQLite: cannot create " + path + ": " + std::strerror(error) + CreateHint(path, error));
   }
 }
 
